When a tile of a tiled build is being saved and one of its packet files cannot be made, the files already made for that output device stay in the temporary folder after the build, because nothing remembers them. Their packets have been handed over for writing as well, although the tile has failed. Saving also ignores a cancel: a tile asked to stop at that point still writes its remaining files and is shown as built. A tile whose save ends early should leave no files behind once the build has ended, and a stop during saving should take effect before the next file and show the tile as not built.

SaveTileOutputs does everything for one input at a time. It takes the packet out of the tile's results, makes the file, notes the name in a local TileOutputRecord and queues the packet on tileWriter. Only when every input of the output device has been handled does the record go into tileOutputs. That order is fine as long as nothing goes wrong, and it is the cause of the first of the two problems here.

The first problem is the leftover files. If the file for a later input cannot be opened, the FileAccessException leaves the function while the record is still a local variable, and the names in it are lost. DeleteTileFiles deletes the files that tileOutputs names, so it has no way to learn of the ones this device already made. The same happens when TakeInput or Queue throws halfway through a device.

Take a tile with one output device of three inputs, all carrying packets that can be saved, where the third file cannot be opened. Today the files for inputs 0 and 1 are made and their packets queued, then input 2 throws and the tile fails. No record for the device reaches tileOutputs, so two files that may hold full packets stay on disk, and the writer spends time on data that no merge will read.

The second problem is the stop. BuildTile looks at builder.stopped once, before saving, and SaveTileOutputs never asks again. With four files to save and a cancel arriving after the first is queued, the other three are still made and queued, the task ends as TASK_BUILT at 100 percent, and TileBuilt is called. For large tiles that is a lot of writing that the user has just asked to avoid, and the end of the build has to wait for it.

The smallest repair for the leak is to catch the exception, push the partial record and rethrow. That makes the files deletable, but the packets queued before the failure are still written for nothing. I prefer to split saving into steps: decide which packets go to files, make all of those files empty, put the records into tileOutputs, and only then hand over packets. A file that cannot be made then fails the tile before any of its bytes are queued.

The planning step must not make memory use worse. TakeInput makes a packet resident and not pageable, so taking every packet up front would hold the whole tile's output in memory at once. GetPacket with RESULT_SLOT_INPUT gives a reference without paging anything in, which is enough for IsSerializable and GetType; both probably answer from the packet's class, whether or not its data is in memory. TileSavePlan therefore stores the DeviceBuildResult and the input index, and the packet is taken just before it is queued, one at a time as now.

For the files themselves I want a small owner, NewTileFiles, whose destructor removes what it made unless Keep has been called. Make notes the path before opening the file, so running out of memory cannot leave a file that the owner does not know of. If the open fails, the path is taken off the list again, because whatever blocks that name does not belong to this tile and must not be deleted. Storing std::filesystem::path means that the destructor builds no paths, and the remove overload with an error_code does not throw.

The records go in with a single insert under the engine's lock, followed by Keep. If the insert runs out of memory, the owner still removes the files. After Keep, responsibility lies with tileOutputs, so a packet that fails to page in or a Queue that throws leaves files that DeleteTileFiles knows. The lock guard is declared after the owner and so is released first, which means that no removal ever happens under the lock in this function.

For the stop I check BuildPause::StopRequested once before making any file and again before each packet is queued. SaveTileOutputs returns void and its declaration stays as it is, so it reports a stop by throwing StopException. I catch that only around the SaveTileOutputs call in BuildTile. A catch around the whole function would also swallow a StopException that TileBuilder rethrows because no stop was requested, and that has to remain a failure.

With three inputs and a blocked third file, the new code makes two empty files, fails on the third, removes the two and queues nothing. The exception text is still the path, a colon and the strerror text. With four files and a cancel after the first is queued, one packet is written, the task becomes TASK_NOT_BUILT at 0 percent, and TileBuilt is not called. The other three files exist but are empty, and all four names are in tileOutputs for the end of the build to delete.

A stop can also come from the tile's own writer: the failure callback calls StopAfterFailedTile while later packets of that tile are still waiting. The tile then ends as not built for a moment, but the callback has already put the task into failedTileFiles. WaitForTileFiles fails the tiles whose file could not be written, so the task should still finish as failed, with the writer's reason.

Records that name empty files are only safe if no merge reads them. Such records appear only after a stop or a failed tile, and a failed tile sets stopRequested precisely so that no merge follows. A build that ends without its merge deletes its tile files. In a build that runs through, the records keep their order within a tile and their contents, including the empty entries for inputs without a file, so the merge gets what it gets today.

BuildTile and TiledTaskFailed now write state, percent and endTick by hand in four places, and the stop during saving would add a fifth. I put those three assignments into WriteTileTaskEnd, which sets the state last, as the built case already does. The calls to tasksChanged stay with the callers, because the failure paths set the stop flag next to it.

Tests should pin down three things. With a multi-input output device and a later file name blocked by a directory, the tile fails, the directory survives and no packet file is left in TileFolder after the build. With a stop requested while a tile with several files is being saved, its task ends as TASK_NOT_BUILT and TileBuilt does not arrive. An undisturbed build must still give the same records and the same merged outputs.

@@ -1,6 +1,8 @@
 // Tiled builds, the tile runs: each tile task builds the whole world over one tile widened by
 // the overlap into a result set of its own and saves what reaches the taking-part output devices
-// to tile packet files, which these functions also find, wait for and delete.
+// to tile packet files, which these functions also find, wait for and delete. A tile's files are
+// all made, and known to the engine, before the first packet is written: a save that fails or is
+// stopped on the way leaves no file that the end of the build would not delete.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -16,13 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buildengine/BuildEngine.h"
@@ -55,6 +60,13 @@
 
 std::string TileText(Coord tile) {
     return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Writes down how a tile task ended, its state last. The caller tells the status list.
+void WriteTileTaskEnd(BuildTask& task, int32_t state, int32_t percent) {
+    task.endTick = Tellurix::TickCount();
+    task.percent = percent;
+    task.state = state;
 }
 
 // Builds one tile's devices one after another. Unlike the plain builder it looks at each
@@ -102,6 +114,74 @@
     std::string failure;
 };
 
+// What one tile saves: a record for each output device that takes part, and the packets at
+// their inputs that go to tile packet files.
+class TileSavePlan {
+public:
+    struct PacketFile {
+        DeviceBuildResult* result;   // holds the packet until it is handed to the writer
+        int input;
+        std::string path;
+    };
+
+    // Adds an output device with its record in the tile's results (null when it has none). The
+    // packets are only looked at: they stay in the results, pageable, until their turn comes,
+    // so that planning a tile with many outputs brings none of them into memory.
+    void AddOutput(int32_t outputIndex, int inputs, DeviceBuildResult* result, Coord tile) {
+        TileOutputRecord record;
+        record.fileNames.assign(static_cast<size_t>(inputs), std::string());
+        record.packetTypes.assign(static_cast<size_t>(inputs), 0);
+        record.outputIndex = outputIndex;
+        record.tileX = tile.x;
+        record.tileY = tile.y;
+        for (int k = 0; result && k < inputs; ++k) {
+            PacketRef packet = result->GetPacket(RESULT_SLOT_INPUT, k);
+            // Packets without a record (scalars, parameters ...) are never read back.
+            if (!packet || !packet->IsSerializable()) continue;
+            const std::string path = BuildEngine::TileFileName(outputIndex, k, tile);
+            record.fileNames[static_cast<size_t>(k)] = path;
+            record.packetTypes[static_cast<size_t>(k)] = packet->GetType();
+            files.push_back(PacketFile{result, k, path});
+        }
+        records.push_back(std::move(record));
+    }
+
+    std::vector<TileOutputRecord> records;   // one per output device added, in that order
+    std::vector<PacketFile> files;           // in the order they are written
+};
+
+// The empty files that one tile makes before its first packet is written. Unless they are
+// kept they are removed again: a tile whose files cannot all be made leaves none behind.
+class NewTileFiles {
+public:
+    NewTileFiles() = default;
+    NewTileFiles(const NewTileFiles&) = delete;
+    NewTileFiles& operator=(const NewTileFiles&) = delete;
+    ~NewTileFiles() {
+        for (const std::filesystem::path& path : made) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+    // Makes the file, or empties the one that is there. Throws Tellurix::FileAccessException
+    // naming the file when it cannot be opened.
+    void Make(const std::string& path) {
+        made.emplace_back(path);   // noted first: no file is made that is not known here
+        errno = 0;
+        std::ofstream file;
+        if (Tellurix::EndSignalFiles::Making making; making) file.open(path, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) return;
+        const int error = errno ? errno : EACCES;
+        made.pop_back();   // whatever has that name is not this tile's to remove
+        throw Tellurix::FileAccessException(path + ": " + std::strerror(error));
+    }
+    // Leaves the files in place: from here on the engine's records name them.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;
+};
+
 } // namespace
 
 // ---- one tile --------------------------------------------------------------------------------
@@ -132,9 +212,7 @@
     else otherFailed = true;
     if (task.kind == kTileTask) {
         // Shown as failed rather than as building for good.
-        task.state = TASK_FAILED;
-        task.percent = 0;
-        task.endTick = Tellurix::TickCount();
+        WriteTileTaskEnd(task, TASK_FAILED, 0);
         StopAfterFailedTile();
     }
     tasksChanged.exchange(1);
@@ -164,9 +242,7 @@
             builder.BuildWorld(context);
             if (builder.stopped) {
                 // Cut short by a cancel or by another tile's failure: not built, nothing saved.
-                task.state = TASK_NOT_BUILT;
-                task.percent = 0;
-                task.endTick = Tellurix::TickCount();
+                WriteTileTaskEnd(task, TASK_NOT_BUILT, 0);
                 tasksChanged.exchange(1);
                 return;
             }
@@ -177,18 +253,22 @@
                 RecordFailure(builder.failedDevice, cause + " in " + TileText(tile));
                 if (cause.rfind("OutOfMemoryException", 0) == 0) memoryFailed = true;
                 else otherFailed = true;
-                task.state = TASK_FAILED;
-                task.percent = 0;
-                task.endTick = Tellurix::TickCount();
+                WriteTileTaskEnd(task, TASK_FAILED, 0);
                 tasksChanged.exchange(1);
                 StopAfterFailedTile();
                 return;
             }
-            SaveTileOutputs(results, tile, task);
+            try {
+                SaveTileOutputs(results, tile, task);
+            } catch (const Tellurix::StopException&) {
+                // Stopped before its last file was handed to the writer: not built. The files
+                // it made are in tileOutputs and go with the others at the build's end.
+                WriteTileTaskEnd(task, TASK_NOT_BUILT, 0);
+                tasksChanged.exchange(1);
+                return;
+            }
         }
-        task.endTick = Tellurix::TickCount();
-        task.percent = 100;
-        task.state = TASK_BUILT;
+        WriteTileTaskEnd(task, TASK_BUILT, 100);
         tasksChanged.exchange(1);
         engineFunctor->TileBuilt(tile);
     } catch (...) {
@@ -210,49 +290,44 @@
 }
 
 void BuildEngine::SaveTileOutputs(BuildResultSet& results, Coord tile, Task& task) {
+    // A stop is answered between two files; BuildTile turns the exception into "not built".
+    const auto leaveWhenStopping = [this] {
+        if (Tellurix::BuildPause::StopRequested(&stopRequested)) throw Tellurix::StopException();
+    };
     const std::vector<Device*> outputs = WorldBuildAccess::OutputDevices(*world);
+    TileSavePlan plan;
     for (size_t n = 0; n < outputs.size(); ++n) {
         Output* device = dynamic_cast<Output*>(outputs[n]);
         if (!device || !device->IsEnabled() || !device->ShouldWrite(1)) continue;
-        TileOutputRecord record;
-        const int inputs = device->InputCount();
-        record.fileNames.assign(static_cast<size_t>(inputs), std::string());
-        record.packetTypes.assign(static_cast<size_t>(inputs), 0);
-        record.outputIndex = static_cast<int32_t>(n);
-        record.tileX = tile.x;
-        record.tileY = tile.y;
-        DeviceBuildResult* result = results.FindDevice(device);
-        for (int k = 0; result && k < inputs; ++k) {
-            // Taken out of the tile's results: released as soon as its file is written.
-            PinnedPacketRef packet(result->TakeInput(k));
-            // Packets without a record (scalars, parameters ...) are never read back.
-            if (!packet || !packet->IsSerializable()) continue;
-            const std::string path = TileFileName(record.outputIndex, k, tile);
+        plan.AddOutput(static_cast<int32_t>(n), device->InputCount(), results.FindDevice(device), tile);
+    }
+    leaveWhenStopping();
+    {
+        // The files are made on the task, so a folder that cannot hold them fails the tile (and
+        // stops the build) at once, with nothing of it written; only their bytes are written
+        // behind.
+        NewTileFiles made;
+        for (const TileSavePlan::PacketFile& file : plan.files) made.Make(file.path);
+        // Recorded before the first byte: however the save ends, DeleteTileFiles finds them.
+        std::lock_guard<std::recursive_mutex> g(lock);
+        tileOutputs.insert(tileOutputs.end(), std::make_move_iterator(plan.records.begin()),
+                           std::make_move_iterator(plan.records.end()));
+        made.Keep();
+    }
+    for (const TileSavePlan::PacketFile& file : plan.files) {
+        leaveWhenStopping();
+        // Taken out of the tile's results: released as soon as its file is written.
+        PinnedPacketRef packet(file.result->TakeInput(file.input));
+        // Written behind the task; a file that cannot be written stops the build at once and
+        // fails the tile, as a write on the task would, once the merge or the build's end has
+        // waited for every file.
+        tileWriter.Queue(std::move(packet), file.path, [this, &task](const std::string& failed, const std::string& why) {
             {
-                // The file is made on the task, so a folder that cannot hold it fails the tile
-                // (and stops the build) at once; only its bytes are written behind.
-                errno = 0;
-                std::ofstream made;
-                if (Tellurix::EndSignalFiles::Making making; making) made.open(path, std::ios::binary | std::ios::trunc);
-                if (!made.is_open())
-                    throw Tellurix::FileAccessException(path + ": " +
-                                                        std::strerror(errno ? errno : EACCES));
+                std::lock_guard<std::mutex> g(failedTileFilesLock);
+                failedTileFiles.emplace_back(&task, failed + ": " + why);
             }
-            record.fileNames[static_cast<size_t>(k)] = path;
-            record.packetTypes[static_cast<size_t>(k)] = packet->GetType();
-            // Written behind the task; a file that cannot be written stops the build at once
-            // and fails the tile, as a write on the task would, once the merge or the build's
-            // end has waited for every file.
-            tileWriter.Queue(std::move(packet), path, [this, &task](const std::string& failed, const std::string& why) {
-                {
-                    std::lock_guard<std::mutex> g(failedTileFilesLock);
-                    failedTileFiles.emplace_back(&task, failed + ": " + why);
-                }
-                StopAfterFailedTile();   // an atomic flag: no lock
-            });
-        }
-        std::lock_guard<std::recursive_mutex> g(lock);
-        tileOutputs.push_back(std::move(record));
+            StopAfterFailedTile();   // an atomic flag: no lock
+        });
     }
 }
 
